Looking up an existing file whatever its upper and lower case fails when the name on disk stores accented characters differently from the requested path. "Prüfung" can be stored with a single "ü", or with a "u" followed by a combining mark, as often happens with files that come from a Mac. Both look identical to the user, yet on systems other than Windows the lookup finds no match and the file counts as missing. Names that differ in this way, with or without a difference in case, should be found. Lookups that already find an entry must keep returning the same one.

When a path component does not exist as written, `resolveCaseInsensitive` lists the folder, sorts the entries and takes the first one for which `e.compare(part, Qt::CaseInsensitive) == 0`. That comparison folds case, but it still works on the stored code units. Unicode allows two spellings of many accented letters: "ü" is either U+00FC, or "u" followed by the combining diaeresis U+0308. Case folding does not bring these two together, so names that a user cannot tell apart do not match.

This matters because the paths and the files come from different places. The callers feed in paths from settings, report code and label code, often after `nativePath`, and these are probably typed or built with composed letters. The files on disk may have been unpacked from an archive made on macOS, where decomposed names are common. The program uses German labels such as "Server-Verzeichnis" in its texts, so German names with umlauts are a realistic case here.

Take a folder `/data` that holds a folder stored as "Pru" + U+0308 + "fung" with a file `a.txt` in it, and a request for `/data/Prüfung/a.txt` written with U+00FC. At present the candidate `/data/Prüfung` does not exist on a file system that compares names byte by byte. The listing contains an entry of eight code units, while `part` has seven, so `compare` does not return 0. `matching` becomes false and the component stays as written, which gives a path that does not exist. With the change, both names have the same composed form, the stored name is chosen, and the walk goes on inside the real folder to `a.txt`.

The fix is to compare the names in one normalization form. `QString::normalized` with `NormalizationForm_C` does this within Qt, which the code already relies on for strings and folders. I prefer form C to the compatibility form KC, because KC also equates characters that look different, such as "²" and "2". Those are distinct file names, and treating them as one could open the wrong file.

The obvious shortcut is to replace the existing comparison with one on composed names, but that could change results that callers get today. Suppose a folder holds both "U" + U+0308 + "bersicht" and "Übersicht" with U+00DC, and the request is "übersicht" with U+00FC. The present code returns the entry with U+00DC, because it is the only one that matches. The decomposed entry starts with a plain "U" and therefore sorts first, so a single pass over composed names would return that one instead.

So I do the search in two passes over the same sorted list. The first pass is the present comparison, unchanged, and whatever it finds is returned. Only when it finds nothing does the second pass compare composed names, again without regard to case. In the "übersicht" example the result stays the U+00DC entry, and the new pass can only turn a miss into a hit. Within the second pass the name order still decides between several candidates, so the choice stays fixed there as well.

With two passes, the lookup becomes too long to sit inside the nested conditions of the component loop. I move the listing, the sort and both searches into a local helper, `findEntry`, which returns an empty string when there is no match. A folder entry never has an empty name, so this marker is unambiguous. The loop then only chooses between taking the entry and setting `matching` to false. A missing or unreadable folder gives an empty list and therefore an empty result, which leads to the same branch as before.

The extra cost falls on components that do not exist as written and have no plain case-insensitive match. In that case each entry of one folder, up to the first match, is normalized once, with no second listing. That seems acceptable next to reading the folder itself, so I do not add a special case for plain ASCII names. On Windows the function returns its argument before any of this, and that stays so.

One consequence deserves a comment at the function. The returned path carries the name as the folder stores it, because that is the spelling the file system accepts. A returned component may therefore differ from the request in its code points as well as in its case, and even in its length. A caller that compares the result with its input as strings already has to allow for a difference in case, but whether any caller does such a comparison still has to be checked.

A test should create a folder with a decomposed name and ask for it in composed form, once with the same case and once with different case, and expect the stored spelling back. The opposite direction should be covered too, along with a file below such a folder. The folder with both "Übersicht" spellings should pin down that the first pass wins. These cases need a file system that keeps both spellings apart, so they should be skipped where it does not. A name with no counterpart, such as "Prufung" without the diaeresis, must still come back as written.

@@ -1,6 +1,7 @@
 /*
  * Converts Windows-style paths to this system's form and finds existing files whose names differ
- * only in case, walking the path one component at a time.
+ * only in case or in the Unicode form of accented characters, walking the path one component at a
+ * time.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,37 @@
 namespace tlp {
 
 namespace {
+
+// The name with each letter and its combining marks joined into one code point where Unicode has
+// one: "u" followed by U+0308 becomes U+00FC.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The entry of `dirPath` that stands for `part`, or an empty string when there is none. The entry
+// may differ from `part` in case and in how accented characters are stored; files that come from a
+// Mac often have decomposed names, while typed paths are usually composed.
+QString findEntry(const QString& dirPath, const QString& part)
+{
+    QStringList entries = QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    // Sorting makes the choice fixed when several entries differ only in case: for "readme" with
+    // README and Readme present, README wins because 'E' sorts before 'e'.
+    std::sort(entries.begin(), entries.end());
+    auto hit = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& e) {
+        return e.compare(part, Qt::CaseInsensitive) == 0;
+    });
+    // Composed names are compared only when no entry matches as stored, so a folder holding both
+    // forms of a name gives the one stored like `part`.
+    if (hit == entries.cend()) {
+        const QString wanted = composed(part);
+        hit = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& e) {
+            return composed(e).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return hit != entries.cend() ? *hit : QString();
+}
 
 // Only an ASCII letter followed by a colon counts as a drive: "c:\x" matches, "ä:" and ":x" do
 // not.
@@ -47,6 +79,8 @@
     return path.contains(u'/') || path.contains(u'\\') || startsWithDrive(path);
 }
 
+// Matched components come back as the folder stores them, so they can differ from `path` in case
+// and in the code points, and thus the length, of accented characters.
 QString resolveCaseInsensitive(const QString& path)
 {
     if constexpr (isWindows())
@@ -70,17 +104,9 @@
                                           ? QString(built + part)
                                           : QString(built + u'/' + part);
             if (!QFileInfo::exists(candidate)) {
-                QStringList entries = QDir(dirPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                              QDir::NoDotAndDotDot);
-                // Sorting makes the choice fixed when several entries differ only in case: for
-                // "readme" with README and Readme present, README wins because 'E' sorts before
-                // 'e'.
-                std::sort(entries.begin(), entries.end());
-                const auto hit = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& e) {
-                    return e.compare(part, Qt::CaseInsensitive) == 0;
-                });
-                if (hit != entries.cend())
-                    chosen = *hit;
+                const QString entry = findEntry(dirPath, part);
+                if (!entry.isEmpty())
+                    chosen = entry;
                 else
                     matching = false; // nothing below a missing folder can exist
             }
